A single Ctrl-C in a pipeline such as naructl piped into tee can be taken for two. The signal counts as the first interrupt. The reader usually dies from the same Ctrl-C, so our next write finds the pipe closed, and that counts as the second. Insisted() then becomes true and the read back after a write is skipped, although the user asked only once.

An output that is found closed after an interrupt should not count as a further one. It should still stop the program when it comes first, and a signal after it should still count as insisting.

Both kinds of event end up in one counter. Count adds one to g_count and pokes the wake pipe of the level just reached. CountOutputClosed calls the same Count the first time it runs, guarded by g_outputClosed. That guard merges SIGPIPE and EPIPE for the same closed pipe into one event, but it does not look at whether an interrupt has already arrived. The closed output therefore takes whichever level is next, including the second.

The second level has a specific meaning: the user does not want to wait for the read back. WriteJob.cpp checks Insisted() and reports "not read back (interrupted again)", and Output.cpp calls OutputClosed() when a write fails with EPIPE. In a foreground pipeline the terminal sends SIGINT to the whole process group, so the reader normally dies from the same key press that interrupts us. Whatever we print next then hits a closed pipe. That is a consequence of the first interrupt and says nothing new about what the user wants.

With present values, SIGINT takes g_count from 0 to 1. The next write fails with EPIPE, g_outputClosed.exchange(true) returns false, and Count takes g_count to 2 and pokes g_wakePipes[1]. Insisted() is now true after one Ctrl-C. With the new lines, SIGINT takes g_level from 0 to 1, and CountOutputClosed then tries to rise from kRunning. The compare-exchange finds 1 instead of 0, so nothing is stored, nothing is poked, and Insisted() stays false.

The smallest idea would be to test g_count for zero inside CountOutputClosed and call Count only then. That leaves a gap, because a signal can arrive between the test and the increment, and the closed output would again become the second interrupt. The decision and the step must be one atomic operation. I therefore want a compare-exchange from a known level, in a helper, RiseFrom, that both paths share. A closed output tries it once, from kRunning. A signal reads the current level and retries until it has risen or finds kInsisted already reached.

This also makes g_outputClosed unnecessary. Once the closed output has raised the level to 1, a later SIGPIPE or EPIPE expects 0, finds at least 1 and does nothing. The variable no longer counts every signal either, since it stops at 2, so I rename it g_level and give its values names. Requested() and Insisted() then compare against those names, and the wait loop reads the same variable with its comparisons unchanged.

The reverse order deserves a deliberate choice. If the output closes first, as with a reader that quits early, the level goes to 1, and a later Ctrl-C takes it to 2, exactly as it does today. I keep that, because a user who presses Ctrl-C while we are already stopping really is asking a second time. I could instead ignore closed outputs entirely when deciding on Insisted(), but then that user would have to press twice, which is a change nobody needs.

The code must stay safe in a signal handler. The static_assert still requires a lock-free atomic int, which is now the only atomic involved. If a handler interrupts RiseFrom between the exchange and the Poke, the handler raises the level from 1 to 2 and pokes the second pipe, and the interrupted call then pokes the first. RiseFrom leaves its argument unchanged on success, so level 0 indexes the first pipe and level 1 the second. If two signals race from 0, the loser of the exchange gets 1 back in its local variable and tries again from there, so neither signal is lost.

Tests should pin down the order of events. SIGINT followed by OutputClosed() must leave Requested() true and Insisted() false, and a further SIGINT must then make Insisted() true. OutputClosed() called twice must give the first level only, and a SIGINT after it must give the second. A short WaitForInsisted after SIGINT and OutputClosed() should run to its timeout and return false. The level is process-wide and never falls, so each sequence probably needs its own process.

@@ -10,38 +10,54 @@
 
 namespace {
 
-std::atomic<int> g_count{0};
-std::atomic<bool> g_outputClosed{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
-              "kept from a signal handler");
+/// How far the wish to stop has come. It only rises, one level at a time.
+enum Level : int {
+  kRunning = 0,    ///< no interrupt yet
+  kRequested = 1,  ///< the first interrupt: stop, and read back what was done
+  kInsisted = 2,   ///< the second: do not wait for the read back either
+};
+
+std::atomic<int> g_level{kRunning};
+static_assert(std::atomic<int>::is_always_lock_free, "kept from a signal handler");
 // One wake pipe per level (the first interrupt, the second), each poked once when its level is
 // reached, so that a waiting thread wakes at once, even when the signal arrives between the check
 // and the start of the wait. Once poked they stay ready.
 platform::WakePipe g_wakePipes[2];
 
-void Count() noexcept {
-  const int level = g_count.fetch_add(1) + 1;
-  if (level > 2) return;
-  platform::Poke(g_wakePipes[level - 1].poke);
+/// Rises from `level` to the next one and wakes the threads that wait for it. If the current
+/// level is a different one, only stores that in `level` and returns false.
+bool RiseFrom(int& level) noexcept {
+  if (!g_level.compare_exchange_strong(level, level + 1)) return false;
+  platform::Poke(g_wakePipes[level].poke);
+  return true;
 }
 
-/// Counts as one interrupt, once however often it happens: a write to a closed pipe raises
-/// SIGPIPE and fails with EPIPE, and either may be seen first.
+/// A signal rises to the next level from whichever is current, until the last is reached.
+void Count() noexcept {
+  int level = g_level.load();
+  while (level < kInsisted && !RiseFrom(level)) {
+  }
+}
+
+/// Counts as the first interrupt or not at all. A write to a closed pipe raises SIGPIPE and fails
+/// with EPIPE, and either may be seen first. After a Ctrl-C the pipe is often closed only because
+/// the same Ctrl-C ended its reader: that is no second wish of the user.
 void CountOutputClosed() noexcept {
-  if (!g_outputClosed.exchange(true)) Count();
+  int level = kRunning;
+  (void)RiseFrom(level);
 }
 
 bool WaitForLevel(int level, std::chrono::milliseconds duration, int alsoWakeFd) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + duration;
   const int wakeEnd = g_wakePipes[level - 1].wait;
-  while (g_count.load() < level) {
+  while (g_level.load() < level) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     // Without the wake pipe (it could not be made), wait in short slices to see the count soon.
     const long long slice = wakeEnd >= 0 ? std::min<long long>(left, 60'000) : std::min<long long>(left, 50);
     const unsigned ready = platform::WaitReady({wakeEnd, alsoWakeFd}, std::chrono::milliseconds(slice));
-    if ((ready & 2U) != 0) return g_count.load() >= level;
+    if ((ready & 2U) != 0) return g_level.load() >= level;
   }
   return true;
 }
@@ -54,9 +70,9 @@
   platform::InstallInterruptHandlers(Count, CountOutputClosed);
 }
 
-bool Requested() noexcept { return g_count.load() >= 1; }
+bool Requested() noexcept { return g_level.load() >= kRequested; }
 
-bool Insisted() noexcept { return g_count.load() >= 2; }
+bool Insisted() noexcept { return g_level.load() >= kInsisted; }
 
 // A library may have set SIGPIPE to be ignored; the closed pipe is then seen by its EPIPE alone.
 void OutputClosed() noexcept { CountOutputClosed(); }
